Saving and loading a memory-table image hands the stream each record, each BLOB descriptor and each BLOB value in a call of its own. On an uncompressed image in a file, a table of many small records therefore costs at least one file operation per record in both directions. Records and BLOB values should move in large blocks instead. The image bytes must stay identical, existing images must load, and the stream must still stand right behind the image after a successful save or load. Short reads and writes must keep the native error code of the piece that failed.

SaveRecords calls WriteStreamBuffer once for the record, and then twice for each non-NULL BLOB field: once for the descriptor and once for the data. Loading mirrors this with one ReadStreamBuffer per record and two per value. When the image is compressed, the other side is a memory stream and these calls are cheap. When it is not, the body is the caller's own stream, and TQBXFileStream keeps no buffer that its header mentions, so probably every one of these calls reaches the operating system.

The numbers are plain for a table without BLOB fields. With 10,000 records of 100 bytes, the present loop makes 10,000 writes of 100 bytes, and loading makes 10,000 reads. With a batch of 65,536 bytes, 655 whole records fit, because a 656th would bring the total to 65,600. The same table then takes 16 writes. Loading takes 16 reads, since 1,000,000 bytes fill fifteen windows and part of a sixteenth.

I put the buffering into two small classes in this file, BodyWriter and BodyReader, instead of giving TQBXStream a buffer. A buffer in the stream classes would change how every other user of them sees positions and sizes. Here the need is limited to two loops, both of which know exactly when they are finished.

Another option is to batch only tables without BLOB fields, where every piece has the same size and the same code, 10197 or 10201. That would be shorter, but it leaves out the tables that make the most calls: a record with two small values takes five writes today. Since a batch can hold pieces of any kind, both sorts of table can share one path.

Positions are the first thing to get right on the saving side. The record stores the body position of each descriptor, and that figure now comes from body.GetPosition(). Once pieces are held back, the stream's position lags behind, so BodyWriter::Position returns the start of the batch plus the bytes gathered so far. For a 50-byte record at 1000 with values of 30 and 40 bytes, the first descriptor is at 1050 and the second at 1100, both today and afterwards. Only the five writes become part of one.

The second thing is the error codes. A batch mixes pieces that raise 10197, 10198 and 10199, so a short batch write cannot simply raise one fixed code. BodyWriter therefore remembers the length and code of each piece. When the stream takes less than the batch, it goes back to the start of the batch and writes the pieces one at a time through WriteStreamBuffer, so the piece that does not fit raises its own code.

Take the record above and a stream that accepts nothing from offset 1120 on. Today the record, the first descriptor, the first value and the second descriptor go through, and the second value raises 10199 at position 1120 with a block size of 40. With the batch, the single write of 160 bytes moves 120. The replay then repeats the first four pieces and fails on the same fifth one, with the same code, position and block size. Only the stream size in the text can be higher than before, because the batch may already have extended the stream.

The loading side reads ahead into a window of the same size. BodyReader::Read copies what the window holds, refills the window from where that copy ends, and takes the rest from there. If the piece is still incomplete, it puts the stream at the piece's own position and calls ReadStreamBuffer for the whole piece. A short read therefore still raises 10201, 10203 or 10204 with the position and length of that record, descriptor or value.

Long values need separate treatment, because copying a large BLOB through a 64 KB buffer gains nothing. The writer flushes what it has and passes a piece of 65,536 bytes or more straight to the stream. The reader uses the part of a long value that is already in the window and reads the remainder directly into the new block, provided that remainder is at least a window long. In this way the bytes already read ahead are not fetched again.

Reading ahead also moves the stream's own position past the point the loop has reached. This matters because an uncompressed image may be followed by other data, and LoadMemoryTableImageBody then works on the caller's stream directly. Sync sets the stream back to the reader's position. It runs after the last record and before the occupied-slot check, so a successful load ends right behind the image and the figures for 10453 stay correct. The errors for an impossible descriptor position or length call it as well, since their texts report where the stream stands.

In LoadRecordBlobs the stream size is currently asked for twice per value. The body does not change during a load, so the reader takes the size once, and both bounds use that figure. The comparisons stay as they are: a position above the size minus kImageBlobDescriptorSize raises 10202, and a negative length or one above the size raises 10203. Code 10202 also remains the one for a stream that refuses a position, and the reader uses it for its own seeks.

Some differences remain after a failure. If a save stops on a BLOB field whose block is unknown, the pieces still gathered are dropped, so the unfinished image in the stream can be shorter than today. If the stream is also full, the unknown block may be reported first, because the write that would fail has not happened yet. When PutLoadedRecord refuses a record, the stream can stand further on than it does now. None of these outcomes leaves a usable image or table, so I accept them and do not flush or seek on error paths.

BodyWriter has no flushing destructor for a related reason. A destructor cannot report a short write, and a silent loss at the end of a save would be the worst result. SaveRecords calls Flush itself after its loop, which also means that the stream's position is correct when the function returns.

Tests should compare the uncompressed bytes with an expected image built piece by piece, for a table larger than one batch. They should round-trip BLOB values of 0, 65,535, 65,536 and several hundred thousand bytes, and check that data written behind an image can be read after loading it. A stream that stops accepting bytes at a chosen offset should give 10197, 10198 or 10199 according to the piece at that offset, and bodies cut inside a record or a value should still raise 10201 and 10204. A stream that counts its calls can confirm that small records share them.

@@ -66,6 +66,134 @@
                                  {version, kMemoryTableImageVersion});
 }
 
+// Most bytes of records and BLOB values that are gathered for one write or read ahead in one go.
+constexpr std::int32_t kBatchSize = 64 * 1024;
+
+// Gathers the pieces of a body, so that the stream gets many small ones in a single write. They
+// reach it in the order given and with nothing between them. Pieces still gathered when the writer
+// goes away are dropped, so a save has to end with Flush.
+class BodyWriter {
+ public:
+  explicit BodyWriter(TQBXStream& stream) : stream_(stream), start_(stream.GetPosition()) {
+    batch_.reserve(kBatchSize);
+  }
+  BodyWriter(const BodyWriter&) = delete;
+  BodyWriter& operator=(const BodyWriter&) = delete;
+
+  // Where the next piece will lie in the stream, whose own position lags behind by the batch.
+  std::int64_t Position() const { return start_ + static_cast<std::int64_t>(batch_.size()); }
+
+  // Adds a piece. A stream that does not take it raises code, here or in a later call.
+  void Write(const std::uint8_t* data, std::int32_t count, std::int32_t code) {
+    // A long piece gains nothing from being copied; a count that makes no sense is left to
+    // WriteStreamBuffer too.
+    const bool gather = count >= 0 && count < kBatchSize;
+    if (!gather || Position() - start_ + count > kBatchSize) Flush();
+    if (!gather) {
+      WriteStreamBuffer(data, count, stream_, code);
+      start_ += count;
+      return;
+    }
+    batch_.insert(batch_.end(), data, data + count);
+    pieces_.push_back({count, code});
+  }
+
+  // Hands the gathered pieces to the stream, which then stands at Position().
+  void Flush() {
+    const auto size = static_cast<std::int32_t>(batch_.size());
+    if (size > 0 && stream_.Write(batch_.data(), size) != size) {
+      // Written again one by one, so that the piece which does not fit raises its own code with its
+      // own position and length.
+      SetStreamPosition(stream_, pieces_.front().Code, start_);
+      const std::uint8_t* at = batch_.data();
+      for (const Piece& piece : pieces_) {
+        WriteStreamBuffer(at, piece.Count, stream_, piece.Code);
+        at += piece.Count;
+      }
+    }
+    start_ += size;
+    batch_.clear();
+    pieces_.clear();
+  }
+
+ private:
+  struct Piece {
+    std::int32_t Count;
+    std::int32_t Code;  // raised when the stream does not take the piece
+  };
+
+  TQBXStream& stream_;
+  std::int64_t start_;               // stream position of the batch's first byte
+  std::vector<std::uint8_t> batch_;  // the pieces' bytes, one after another
+  std::vector<Piece> pieces_;
+};
+
+// Reads the pieces of a body through a window read ahead of them, so that many small ones cost a
+// single read. Meanwhile the stream's own position is not the reader's; Sync makes it so again.
+class BodyReader {
+ public:
+  explicit BodyReader(TQBXStream& stream)
+      : stream_(stream),
+        size_(stream.GetSize()),
+        position_(stream.GetPosition()),
+        window_start_(position_),
+        window_(static_cast<std::size_t>(kBatchSize)) {}
+  BodyReader(const BodyReader&) = delete;
+  BodyReader& operator=(const BodyReader&) = delete;
+
+  // Size of the stream, which does not change during a load.
+  std::int64_t Size() const { return size_; }
+  // Where the next piece is read. The stream is not moved until bytes are needed from it.
+  void SetPosition(std::int64_t position) { position_ = position; }
+
+  // Reads a piece of count bytes; a short read raises code.
+  void Read(std::uint8_t* to, std::int32_t count, std::int32_t code) {
+    std::int32_t done = Take(position_, to, count);
+    if (count - done >= kBatchSize) {
+      // The rest of a long value goes straight to its place.
+      SetStreamPosition(stream_, 10202, position_ + done);
+      done += stream_.Read(to + done, count - done);
+    } else if (done < count) {
+      Fill(position_ + done);
+      done += Take(position_ + done, to + done, count - done);
+    }
+    // Asked for again as a whole, so that the error gives the piece's own position and length.
+    if (done != count) ReadStreamBuffer(to, count, Sync(), code);
+    position_ += count;
+  }
+
+  // Puts the stream where the reader stands and returns it.
+  TQBXStream& Sync() {
+    SetStreamPosition(stream_, 10202, position_);
+    return stream_;
+  }
+
+ private:
+  // Copies as many of the count bytes at from as the window holds, and returns their number.
+  std::int32_t Take(std::int64_t from, std::uint8_t* to, std::int32_t count) const {
+    const std::int64_t skip = from - window_start_;
+    if (skip < 0 || skip >= held_) return 0;
+    const auto rest = static_cast<std::int32_t>(held_ - skip);
+    const std::int32_t taken = count < rest ? count : rest;
+    std::memcpy(to, window_.data() + skip, static_cast<std::size_t>(taken));
+    return taken;
+  }
+
+  // Reads the window anew from a position; near the end of the stream it holds less.
+  void Fill(std::int64_t from) {
+    SetStreamPosition(stream_, 10202, from);
+    window_start_ = from;
+    held_ = stream_.Read(window_.data(), kBatchSize);
+  }
+
+  TQBXStream& stream_;
+  std::int64_t size_;
+  std::int64_t position_;      // of the next piece
+  std::int64_t window_start_;  // stream position of the window's first byte
+  std::int32_t held_ = 0;      // bytes of the window that are filled
+  std::vector<std::uint8_t> window_;
+};
+
 // Numbers come in ascending field order, which fixes the order in which a record's BLOB values
 // follow it in the body.
 std::vector<std::int32_t> BlobFieldNumbers(const TQBXFieldDefs& fields) {
@@ -83,6 +211,7 @@
   const std::vector<std::int32_t> blob_fields = BlobFieldNumbers(fields);
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
   std::vector<const std::uint8_t*> values;  // blocks of the record's non-NULL BLOBs
+  BodyWriter out(body);
   TQBXGetRecordRequest request;
   request.RecordBuffer = buffer.data();
   // Starts before the first record and steps forward; the request carries the position from one
@@ -95,7 +224,7 @@
     // its values. For a 50-byte record at 1000 the first descriptor is at 1050; if that value has
     // 30 bytes, the second is at 1050 + kImageBlobDescriptorSize + 30. Positions count from the
     // start of the stream receiving the body, not from the image.
-    std::int64_t next_descriptor = body.GetPosition() + size;
+    std::int64_t next_descriptor = out.Position() + size;
     for (std::int32_t n : blob_fields) {
       // A NULL field has neither descriptor nor data in the body; loading skips it by the same
       // test.
@@ -110,7 +239,7 @@
       next_descriptor += kImageBlobDescriptorSize +
                          (static_cast<std::int64_t>(MemoryManager().GetMemSize(block)) - kBlobBlockHeaderSize);
     }
-    WriteStreamBuffer(buffer.data(), size, body, 10197);
+    out.Write(buffer.data(), size, 10197);
     // Must write the same blocks in the same order and with the same lengths as the loop above
     // assumed, or the positions already in the record would point to the wrong places.
     for (const std::uint8_t* block : values) {
@@ -119,11 +248,13 @@
       std::uint8_t descriptor[kImageBlobDescriptorSize];
       std::memcpy(descriptor, block, kBlobBlockHeaderSize);
       Put<std::int64_t>(descriptor + kBlobBlockHeaderSize, length);
-      WriteStreamBuffer(descriptor, kImageBlobDescriptorSize, body, 10198);
-      WriteStreamBuffer(block + kBlobBlockHeaderSize, static_cast<std::int32_t>(length), body, 10199);
+      out.Write(descriptor, kImageBlobDescriptorSize, 10198);
+      out.Write(block + kBlobBlockHeaderSize, static_cast<std::int32_t>(length), 10199);
     }
     request.Direction = 1;
   }
+  // The last batch is still waiting, and the caller goes on from the stream's position.
+  out.Flush();
 }
 
 // An empty table's body holds definitions alone. Loading makes the same choice from the header's
@@ -137,39 +268,39 @@
 }
 
 // Reads the record's BLOB values and puts their new blocks' handles into it.
-void LoadRecordBlobs(TQBXStream& body, std::uint8_t* record, const TQBXFieldDefs& fields,
+void LoadRecordBlobs(BodyReader& in, std::uint8_t* record, const TQBXFieldDefs& fields,
                      const std::vector<std::int32_t>& blob_fields, TQBXBlobBlocks& blobs,
                      std::vector<std::uint32_t>& taken) {
-  // After the last value the body stands just behind its data, where the next record begins, so
+  // After the last value the reader stands just behind its data, where the next record begins, so
   // the caller reads on without seeking.
   for (std::int32_t n : blob_fields) {
     if (IsNullBit(n, record)) continue;
     const TQBXFieldDef& field = fields.GetFieldDef(n);
     // In the image the field holds a body position where a stored record holds a block handle.
     const auto position = Get<std::int64_t>(record + field.DataOffset);
-    const std::int64_t size = body.GetSize();
+    const std::int64_t size = in.Size();
     // The descriptor size is subtracted from the body size, not added to the position, so a huge
     // position cannot overflow. With a 100-byte body, position 95 leaves 5 bytes, too few for a
     // descriptor, and raises 10202.
     if (position < 0 || position > size - kImageBlobDescriptorSize) {
       throw EQBXException::CreateFmt(10202, kStreamPositionErrorFormat,
-                                     {position, body.GetPosition(), size});
-    }
-    SetStreamPosition(body, 10202, position);
+                                     {position, in.Sync().GetPosition(), size});
+    }
+    in.SetPosition(position);
     std::uint8_t descriptor[kImageBlobDescriptorSize];
-    ReadStreamBuffer(descriptor, kImageBlobDescriptorSize, body, 10203);
+    in.Read(descriptor, kImageBlobDescriptorSize, 10203);
     // The upper limit keeps 12 + length within a signed 32-bit number: 2147483635 is the largest
     // length accepted by that test.
     const auto length = Get<std::int64_t>(descriptor + kBlobBlockHeaderSize);
     // Bounded by the body's size, so that a cut body still fails on the data read.
-    if (length < 0 || length > body.GetSize() ||
+    if (length < 0 || length > size ||
         length > std::numeric_limits<std::int32_t>::max() - kBlobBlockHeaderSize) {
-      RaiseBadFigure(body, 10203, length);
+      RaiseBadFigure(in.Sync(), 10203, length);
     }
     // The pointer owns the block until AddBlock takes it, so a failed read releases it.
     QBXMemPtr block = MakeQBXMem(static_cast<std::size_t>(kBlobBlockHeaderSize + length));
     std::memcpy(block.get(), descriptor, kBlobBlockHeaderSize);
-    ReadStreamBuffer(block.get() + kBlobBlockHeaderSize, static_cast<std::int32_t>(length), body, 10204);
+    in.Read(block.get() + kBlobBlockHeaderSize, static_cast<std::int32_t>(length), 10204);
     const std::uint32_t handle = blobs.AddBlock(std::move(block));
     // Noted at once, so that the caller can free the block if a later value of the same record
     // fails.
@@ -329,19 +460,22 @@
   if (!blob_fields.empty() && blobs == nullptr) throw EQBXException::Create(11607, "Nil pointer occured");
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
   std::vector<std::uint32_t> taken;  // blocks of the record not yet placed
+  BodyReader in(body);
   // Declared outside the loop and passed to each PutLoadedRecord call; -1 lies before the first
   // slot.
   std::int64_t slot = -1;
   try {
     for (std::int64_t i = 0; i < header.RecordCount; ++i) {
-      ReadStreamBuffer(buffer.data(), size, body, 10201);
+      in.Read(buffer.data(), size, 10201);
       taken.clear();
-      if (!blob_fields.empty()) LoadRecordBlobs(body, buffer.data(), fields, blob_fields, *blobs, taken);
+      if (!blob_fields.empty()) LoadRecordBlobs(in, buffer.data(), fields, blob_fields, *blobs, taken);
       records.PutLoadedRecord(buffer.data(), slot);
       // Once placed, the record owns its blocks and FreeAllBlobBlocks will find them. Handles left
       // in the list would be freed a second time if a later record failed.
       taken.clear();
     }
+    // Reading ahead may have gone past the image; whatever follows it is the caller's.
+    in.Sync();
     // The bitmap must agree with the records: the walks rely on it.
     if (records.CountOccupiedSlots() != header.RecordCount) {
       RaiseBadFigure(body, 10453, header.RecordCount);
